The sample library lets a test choose the handle status and read the last requested version, but it keeps no record of what it hands out. A loader that forgets to release a bus handle, the function table or a COM reference, or releases one twice, looks exactly like a correct one. Please let tests read three signed balances, through the exports TrustSampleHandleBalance, TrustSampleObjectBalance and TrustSampleReferenceBalance. Each is the number handed out minus the number given back. The statuses, pointers and reference counts that callers receive today must stay the same.

This library stands in for a real platform library, so its value lies in what a test can learn from it after the loader has run. At present the test can steer getHandle through TrustSampleSetHandleStatus and read the requested version through TrustSampleLastVersion. Both concern the way in. The way out leaves no trace: releaseHandle ignores its argument and returns 0, ReleaseObject has an empty body, and the two COM classes answer AddRef with a constant 2 and Release with a constant 1.

The consequence shows in a simple sequence. Suppose a loader calls getHandle twice with the status at 0 and releaseHandle once. Under the present lines the three calls return 0, and the library holds nothing from which a test could tell that one handle is still out. With a handle balance the same three calls still return 0, but the balance has risen by 1. If the loader instead releases twice after a single getHandle, the balance ends 1 lower than it began.

That second case decides the type. An unsigned count that stops at zero would hide a surplus release, which is as much a loader fault as a missing one. I therefore use int32_t and let the value go below zero. I also prefer one balance per kind over separate counters for taking and returning, because the question a test asks is whether the two sides match, and a single number answers it.

Only successful hand-outs may count. getHandle returns early when g_handleStatus is set, so the increment belongs after the handle has been stored. CreateObject has the same concern: version 2001000, the value of kBusInterfaceVersion, yields &g_table and raises the object balance, while version 1, for example, yields nullptr and leaves it alone. In both cases g_lastVersion is still recorded first, so TrustSampleLastVersion keeps its meaning.

On the return side I check the pointer. releaseHandle lowers the balance only when it gets the address of g_handleToken, and ReleaseObject only when it gets the address of g_table. A loader that passes back a wrong or null pointer then leaves the balance high, which is the truth: the thing it took was never returned. I do not turn such a call into an error status, since releaseHandle answers 0 for any argument today and a test may depend on that.

The COM side needs one more consideration. A successful QueryInterface gives the caller a reference without a separate AddRef, so it has to count as one, and the E_NOINTERFACE path must not. For the factory, asking for kValidatingFactory raises the reference balance by 1, and an identifier that matches neither comparison changes nothing. CreateInstance forwards to object_.QueryInterface, so a created object is counted there without any code of its own. AddRef and Release keep answering 2 and 1, because switching to true counts would change what callers receive.

I let the factory and the created object share one reference balance. A loader that obtains the factory, creates one object and releases both ends where it started, and a missed release of either shows up as 1. Separate numbers would say which of the two leaked, but they would need a further export for a distinction that a test can usually make itself by reading the balance between the steps.

The balances are plain globals like the existing state, so they suit tests that drive the library from one thread, which is probably how it is used. They also live as long as the loaded module does. If a loader keeps the library mapped between test cases, a balance may not start at zero, so a test should read it before and after the operation and compare the two. With that habit no reset export is needed, and a reset while something is still held would only falsify the result.

The tests that follow should pin down a few things: a matched getHandle and releaseHandle leaves the balance unchanged, a failing handle status does too, an unsupported version does not move the object balance, and releasing both the factory and its object restores the reference balance. The comment at the top describes what the library offers to tests, so it should mention the balances as well, including what a negative value means.

@@ -1,6 +1,9 @@
 // A small library that the signature tests sign in several ways, and that the shared library
 // tests load: the four entry points of a platform library. Its CreateObject hands out a bus
 // function table whose handle call answers with the status set by TrustSampleSetHandleStatus.
+// The TrustSample...Balance exports give the number of handles, function tables and COM
+// references handed out minus the number given back, so that a test can see whether its
+// loader returns what it takes. A negative balance means too many returns.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,12 +15,21 @@
 uint32_t g_lastVersion = 0;
 int g_handleToken = 0;
 
+// Handed out minus given back.
+int32_t g_handleBalance = 0;
+int32_t g_objectBalance = 0;
+int32_t g_referenceBalance = 0;
+
 uint32_t getHandle(void** handle) {
   if (g_handleStatus) return g_handleStatus;
   *handle = &g_handleToken;
+  ++g_handleBalance;
   return 0;
 }
-uint32_t releaseHandle(void*) { return 0; }
+uint32_t releaseHandle(void* handle) {
+  if (handle == &g_handleToken) --g_handleBalance;
+  return 0;
+}
 
 Norvel::BusFunctionTable g_table = {getHandle, releaseHandle};
 }  // namespace
@@ -25,15 +37,22 @@
 extern "C" {
 __declspec(dllexport) const Norvel::BusFunctionTable* CreateObject(uint32_t version) {
   g_lastVersion = version;
-  return version == Norvel::kBusInterfaceVersion ? &g_table : nullptr;
+  if (version != Norvel::kBusInterfaceVersion) return nullptr;
+  ++g_objectBalance;
+  return &g_table;
 }
-__declspec(dllexport) void ReleaseObject(void*) {}
+__declspec(dllexport) void ReleaseObject(void* object) {
+  if (object == &g_table) --g_objectBalance;
+}
 __declspec(dllexport) const char* GetVersionStr() { return "1.0.0"; }
 #ifndef TRUST_SAMPLE_NO_VERSION_NUM
 __declspec(dllexport) uint32_t GetVersionNum() { return 1000000; }
 #endif
 __declspec(dllexport) void TrustSampleSetHandleStatus(uint32_t status) { g_handleStatus = status; }
 __declspec(dllexport) uint32_t TrustSampleLastVersion() { return g_lastVersion; }
+__declspec(dllexport) int32_t TrustSampleHandleBalance() { return g_handleBalance; }
+__declspec(dllexport) int32_t TrustSampleObjectBalance() { return g_objectBalance; }
+__declspec(dllexport) int32_t TrustSampleReferenceBalance() { return g_referenceBalance; }
 }
 
 // An in-process class whose class object offers the validating factory interface: IUnknown,
@@ -48,10 +67,18 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = iid == IID_IUnknown ? this : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
+    if (!*out) return E_NOINTERFACE;
+    ++g_referenceBalance;
+    return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++g_referenceBalance;
+    return 2;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    --g_referenceBalance;
+    return 1;
+  }
 };
 
 class ValidatingFactory : public IUnknown {
@@ -59,10 +86,18 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = (iid == IID_IUnknown || iid == kValidatingFactory) ? this : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
+    if (!*out) return E_NOINTERFACE;
+    ++g_referenceBalance;
+    return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++g_referenceBalance;
+    return 2;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    --g_referenceBalance;
+    return 1;
+  }
   virtual HRESULT STDMETHODCALLTYPE CreateInstance(REFIID iid, void** out) { return object_.QueryInterface(iid, out); }
 
  private:
